The find tests check long recordsets only when they are already sorted, with a single operator, `>=`. In a sorted list the first qualifying record is also the one with the smallest qualifying value, so a find that confuses the two still passes. The tables of cases also start every find from position 6 only.

Please cover 400-record lists in other orders, with Nulls: text with all three operators, numbers with `=` and `>=`. Check each answer against a plain reading of the records, and run the tabulated finds from the first, a middle and the last record. Keep the existing checks.

The contract of `findFirst` is short: take the first record, from the start of the recordset, that meets the criteria, or leave the current record alone and set NoMatch. Two parts of it deserve harder testing than they get today. One is "first in recordset order" on a list of some length. The other is "from the start", whatever record is current.

The long list in the present tests has 400 random words, but its record source is `SELECT word FROM w ORDER BY word COLLATE FOLD`. The test confirms that the folded keys are sorted and then expects each `>=` find to land on the lower bound. That is the right test of the collation, and it has to stay. As a test of which record is chosen it is weak, because in a sorted list two different answers coincide.

Three records show this. Take the values z, a, b in that order and the criteria `v >= "a"`. All three values qualify, so the right answer is position 0. A find that returned the record with the smallest qualifying key would say position 1. Sort the same values to a, b, z and both readings say position 0. The present long list can therefore never tell them apart, while a list in insertion order or in descending order can.

This matters because the engine does not simply walk the records. Its documentation describes an index sorted by key, with a range minimum over the positions, precisely so that the answer comes out in recordset order whatever that order is. A mistake in the range minimum would show on a long unsorted list, and probably not on a sorted one.

The expected answers for such lists cannot reasonably be written by hand, so I want a reference that is too simple to be wrong. `valuesOf` reads the first field of every record through `valueAt`, and `firstWhere` returns the first position whose value is not Null and meets a condition, or -1. The reading happens once per recordset, and the many criteria then reuse that vector, so the test does not read 400 rows again for each find.

For text, the conditions use `folded()`, which the sorted test already relies on as the definition of find order. `>=` and `=` become comparisons of folded strings. A pattern such as `É*` becomes a prefix test on the folded value, and `*É*` becomes a substring test. I keep the pattern texts in a separate, shorter list that leaves out ß, because how a multi-character folding behaves inside a pattern is a question of its own, and I would rather not settle it in a test about record order.

The text runs over three record sources: the bare table `t`, the ascending FOLD order and the descending FOLD order. The bare table gives the unsorted order. The descending list is the extreme case for the confusion above, since the largest key comes first. For z, b, a and `v >= "a"`, position 0 is right and the smallest-key answer would be position 2. Every tenth literal is a Null, so Nulls are spread through the table and gathered together in the sorted lists, and the reference skips them in each case.

Numbers get the same treatment on one unsorted table. The values are multiples of one half from -50 to 49.5, which are exact in binary, so comparing through `toDouble()` is safe even if the column were read as a Single. The typed values run from -51 to 51 in steps of 1.5. At -51 a `>=` find must return position 1, because position 0 holds a Null and position 1 is the first number. At 51 nothing qualifies and the find must report NoMatch. The equality finds over the same range hit some values and fall outside the list at both ends.

I leave dates out of the long lists. A reference for them needs either calendar arithmetic in the test or trust in text order, and the table of cases already has date rows such as `born = "2026-12-07"`. Numbers and text are enough to exercise the choice of record over an unsorted list.

The starting position is the second weakness. `expectFinds` sets position 6 before each case and checks that a NoMatch leaves position 6 current. One start in the middle says little about the two ends. In the new `expectFind`, each criteria runs from position 0, from position 6 and from `recordCount() - 1`, and the expected answer is the same each time. For `name = #12/07/2026#`, which expects -1, the present code shows only that record 6 stays current. The new code shows it for the first and last records of the people list as well.

That function is also awkward as it stands. `expectFinds` is a free function that receives the fixture and a pointer to `EngineTest::found`, and `FindTest` republishes `found` only so that the pointer can be taken. Since the random lists need the same check for a single criteria built at run time, I make `expectFind` and `expectFinds` members of `FindTest`. The three tables then pass just the recordset and their cases, and the pointer and the using-declaration have no purpose left. The rows of those tables stay as they are.

The word generator moves out of the sorted test into `randomWords`, with the same seed, the same pieces and the same order of random draws, so the sorted test still sees the same 400 words. `makeList` builds a table `t` with one field `v` from SQL literals, and `openList` opens a record source over it. The sorted test uses both, so its column is now `v`, and its criteria has to say `v >=` accordingly. The `is_sorted` check and the lower-bound expectation stay, and the latter now runs from the three starts too.

The helper needs a list of at least seven records, because position 6 must exist. The people list has nine and the generated ones have 400, so this holds for its users. The short list with spaced field names calls `found` directly and is unaffected.

The work added is modest. The text test makes 38 criteria for each of three orders, each from three starts, so 342 finds. The number test makes 69 typed values with two operators and three starts, so 414 finds. Both generators have fixed seeds. A failure prints the criteria and the starting position, and the text test adds the record source, which should be enough to repeat a wrong answer by hand.

@@ -1,8 +1,12 @@
 // FindFirst over real recordsets: the three classes of criteria value, the
-// three operators, patterns, Nulls, case folding beyond ASCII, and the
-// failures of criteria that cannot be answered.
+// three operators, patterns, Nulls, case folding beyond ASCII, the failures
+// of criteria that cannot be answered, and long lists in several orders,
+// whose finds are checked against a plain reading of the records.
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/text_fold.h"
 #include "engine_fixture.h"
@@ -15,25 +19,75 @@
     std::int32_t expected;  // the position found, -1 for NoMatch
 };
 
-// found is a pointer to an EngineTest member, so one table of cases can run through that helper.
-// Every case starts at position 6, so a NoMatch can be shown to leave record 6 current. Expected
-// positions below 6, such as 1, show that a find searches from the first record, not from the
-// current one.
-void expectFinds(EngineTest& test, Recordset& rs, std::initializer_list<FindCase> cases,
-                 std::int32_t (EngineTest::*found)(Recordset&, const std::string&)) {
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.criteria);
-        rs.setAbsolutePosition(6);
-        EXPECT_EQ((test.*found)(rs, c.criteria), c.expected);
-        if (c.expected < 0) { EXPECT_EQ(rs.absolutePosition(), 6) << "NoMatch leaves the current record"; }
-    }
-}
-
-// The using-declaration makes found public in FindTest. &FindTest::found still has the EngineTest
-// member-pointer type that expectFinds takes.
+// Texts to search the random words for, some of them in no word.
+constexpr const char* kTypedTexts[] = {"a", "É", "éa", "SS", "ß", "Ω", "z", "zz", "-", " ", "b"};
+
+// Seed 3 gives the same 400 words on every run. Each word joins one to four pieces: letters with
+// their case and accent variants, ß, Greek letters, a hyphen and a space. No piece contains a
+// quote, so the words go into the SQL unescaped.
+std::vector<std::string> randomWords() {
+    std::mt19937 rng(3);
+    const char* pieces[] = {"a", "B", "é", "É", "ss", "ß", "z", "Ω", "ω", "-", " "};
+    std::vector<std::string> words;
+    for (int i = 0; i < 400; ++i) {
+        std::string word;
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k)
+            word += pieces[rng() % std::size(pieces)];
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first field of every record, in recordset order.
+std::vector<Variant> valuesOf(Recordset& rs) {
+    std::vector<Variant> values;
+    for (std::int32_t i = 0; i < rs.recordCount(); ++i) values.push_back(rs.valueAt(i, 0));
+    return values;
+}
+
+// The reference that finds over long lists are checked against: the position of the first value
+// that meets the condition, -1 for none. A Null meets nothing.
+template <class Condition>
+std::int32_t firstWhere(const std::vector<Variant>& values, Condition meets) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const Variant& v) { return !v.isNull() && meets(v); });
+    return it == values.end() ? -1 : static_cast<std::int32_t>(it - values.begin());
+}
+
 class FindTest : public EngineTest {
-public:
-    using EngineTest::found;
+protected:
+    // A find searches from the first record, wherever the current one is. So each criteria runs
+    // from the first record, from position 6 and from the last record, with one expected answer,
+    // and a NoMatch must leave each of them current. The list needs seven records or more.
+    void expectFind(Recordset& rs, const std::string& criteria, std::int32_t expected) {
+        SCOPED_TRACE(criteria);
+        for (std::int32_t start : {0, 6, rs.recordCount() - 1}) {
+            SCOPED_TRACE("from position " + std::to_string(start));
+            rs.setAbsolutePosition(start);
+            EXPECT_EQ(found(rs, criteria), expected);
+            if (expected < 0) { EXPECT_EQ(rs.absolutePosition(), start) << "NoMatch leaves the current record"; }
+        }
+    }
+
+    void expectFinds(Recordset& rs, std::initializer_list<FindCase> cases) {
+        for (const FindCase& c : cases) expectFind(rs, c.criteria, c.expected);
+    }
+
+    // Makes a database whose table t has one field v of the type, holding the SQL literals in
+    // their order, and names it to the data control.
+    void makeList(const std::string& type, const std::vector<std::string>& literals) {
+        std::string sql = "CREATE TABLE t(v " + type + "); INSERT INTO t VALUES ";
+        for (std::size_t i = 0; i < literals.size(); ++i) sql += (i ? ",(" : "(") + literals[i] + ")";
+        quorvel::testing::makeDatabase(dir.file("list.db"), sql);
+        control->setDatabaseName(dir.file("list.db"));
+    }
+
+    // Opens a record source over the database of makeList.
+    Recordset& openList(const std::string& source) {
+        control->setRecordSource(source);
+        control->refresh();
+        return *control->recordset();
+    }
 };
 
 // Text is compared after case folding that covers é and É, a decomposed É, ß, ẞ and SS. A >= find
@@ -43,7 +97,7 @@
     Recordset& rs = open("people");
     // city >= "Roma " misses because the trailing space puts it after "roma" and no city is at or
     // after it. name = "Ros" misses because = needs the whole value.
-    expectFinds(*this, rs,
+    expectFinds(rs,
                 {
                     {"name >= \"\"", 1},  // position 0 holds a Null: it matches nothing
                     {"name >= \"r\"", 1},
@@ -69,8 +123,7 @@
                     {"city >= \"Roma \"", -1},
                     {"name >= 2", 1},             // a number against text compares as its text
                     {"name = #12/07/2026#", -1},  // a date against text compares as ISO text
-                },
-                &FindTest::found);
+                });
 }
 
 // A pattern must cover the whole value. * matches any run, ? one character, # one digit, [..] a
@@ -79,7 +132,7 @@
 TEST_F(FindTest, LikePatternsMatchWholeValuesCharacterByCharacter) {
     Recordset& rs = open("people");
     expectFinds(
-        *this, rs,
+        rs,
         {
             {"name Like \"ros*\"", 1},       {"name LIKE \"ros*\"", 1},    {"name Like \"Ros?\"", 5},
             {"name Like \"Ross\"", 7},   // no wildcard: the whole value
@@ -89,8 +142,7 @@
             {"name Like \"*12\"", 8},        {"name Like \"Zeta ##\"", 8}, {"name Like \"Zeta #\"", -1},
             {"name Like \"Stra*e\"", 4},     {"name Like \"*\"", 1},       {"city Like \"*\"", 0},
             {"name Like \"[*]*\"", -1},      {"name Like \"*]\"", -1},
-        },
-        &FindTest::found);
+        });
 }
 
 // Numbers compare by value whatever the notation, so -1500, -1.5E3 and -1.5e+3 all hit position 8.
@@ -98,7 +150,7 @@
 // compares equal to both -1 and "True".
 TEST_F(FindTest, NumbersDatesAndBooleansCompareAsTheirOwnKind) {
     Recordset& rs = open("people");
-    expectFinds(*this, rs,
+    expectFinds(rs,
                 {
                     {"score >= 7", 1},
                     {"score >= 7.6", 3},
@@ -127,8 +179,7 @@
                     {"active = -1", 1},
                     {"active = 0", 2},
                     {"active = \"True\"", 1},
-                },
-                &FindTest::found);
+                });
 }
 
 // Each unanswerable criteria must fail with its own code, starting from position 2 and leaving it
@@ -209,39 +260,78 @@
 // order. Under NOCASE, "é" and "É" would sort apart and the find would land
 // elsewhere.
 TEST_F(FindTest, AListSortedByTheFoldCollationIsSortedExactlyAsFindsCompare) {
-    // Seed 3 gives the same 400 words on every run. Each word joins one to four pieces: letters
-    // with their case and accent variants, ß, Greek letters, a hyphen and a space. No piece
-    // contains a quote, so the words go into the SQL unescaped.
-    std::mt19937 rng(3);
-    const char* pieces[] = {"a", "B", "é", "É", "ss", "ß", "z", "Ω", "ω", "-", " "};
-    std::string sql = "CREATE TABLE w(word TEXT); INSERT INTO w VALUES ";
-    for (int i = 0; i < 400; ++i) {
-        std::string word;
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k)
-            word += pieces[rng() % std::size(pieces)];
-        sql += (i ? ",('" : "('") + word + "')";
-    }
-    quorvel::testing::makeDatabase(dir.file("words.db"), sql);
-    control->setDatabaseName(dir.file("words.db"));
+    std::vector<std::string> literals;
+    for (const std::string& word : randomWords()) literals.push_back("'" + word + "'");
+    makeList("TEXT", literals);
     // The order comes from SQL through the FOLD collation, so the check below compares it with
     // folded() rather than sorting in C++.
-    control->setRecordSource("SELECT word FROM w ORDER BY word COLLATE FOLD");
-    control->refresh();
-    Recordset& rs = *control->recordset();
+    Recordset& rs = openList("SELECT v FROM t ORDER BY v COLLATE FOLD");
 
     std::vector<std::string> keys;
     // keys holds each record's folded text in recordset order; is_sorted shows that the FOLD order
     // and folded() agree.
     for (std::int32_t i = 0; i < rs.recordCount(); ++i) keys.push_back(folded(rs.valueAt(i, 0).asString()));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    for (const char* typed : {"a", "É", "éa", "SS", "ß", "Ω", "z", "zz", "-", " ", "b"}) {
+    for (const char* typed : kTypedTexts) {
         SCOPED_TRACE(typed);
         // The lower bound is the first position whose key is at or after the typed text's key. The
         // find must land there, or report -1 when the bound is one past the end because no key
         // qualifies.
         auto bound = std::lower_bound(keys.begin(), keys.end(), folded(typed)) - keys.begin();
-        EXPECT_EQ(found(rs, std::string("word >= \"") + typed + "\""),
-                  bound == static_cast<std::ptrdiff_t>(keys.size()) ? -1 : static_cast<std::int32_t>(bound));
+        expectFind(rs, std::string("v >= \"") + typed + "\"",
+                   bound == static_cast<std::ptrdiff_t>(keys.size()) ? -1 : static_cast<std::int32_t>(bound));
+    }
+}
+
+// In a list sorted upwards the first record that qualifies is also the one with the smallest
+// qualifying value. In the table's own order and in the descending one it usually is not, so only
+// a find that goes by recordset order passes here. Every tenth record is a Null.
+TEST_F(FindTest, TextFindsOverALongListTakeTheFirstRecordInWhateverOrderItHas) {
+    std::vector<std::string> literals;
+    for (const std::string& word : randomWords())
+        literals.push_back(literals.size() % 10 == 0 ? "NULL" : "'" + word + "'");
+    makeList("TEXT", literals);
+    for (const char* source : {"t", "SELECT v FROM t ORDER BY v COLLATE FOLD",
+                               "SELECT v FROM t ORDER BY v COLLATE FOLD DESC"}) {
+        SCOPED_TRACE(source);
+        Recordset& rs = openList(source);
+        const std::vector<Variant> values = valuesOf(rs);
+        ASSERT_EQ(values.size(), literals.size());
+        for (const char* typed : kTypedTexts) {
+            const std::string key = folded(typed);
+            expectFind(rs, std::string("v >= \"") + typed + "\"",
+                       firstWhere(values, [&](const Variant& v) { return folded(v.asString()) >= key; }));
+            expectFind(rs, std::string("v = \"") + typed + "\"",
+                       firstWhere(values, [&](const Variant& v) { return folded(v.asString()) == key; }));
+        }
+        for (const char* typed : {"a", "É", "éa", "SS", "Ω", "zz", "-", " "}) {
+            const std::string key = folded(typed);
+            expectFind(rs, std::string("v Like \"") + typed + "*\"",
+                       firstWhere(values, [&](const Variant& v) { return folded(v.asString()).starts_with(key); }));
+            expectFind(rs, std::string("v Like \"*") + typed + "*\"", firstWhere(values, [&](const Variant& v) {
+                           return folded(v.asString()).find(key) != std::string::npos;
+                       }));
+        }
+    }
+}
+
+// The values are halves from -50 to 49.5, exact in binary. The typed numbers begin below the
+// smallest and end above the largest, where nothing qualifies.
+TEST_F(FindTest, NumberFindsOverALongUnsortedListTakeTheFirstRecord) {
+    std::mt19937 rng(5);
+    std::vector<std::string> literals;
+    for (int i = 0; i < 400; ++i)
+        literals.push_back(i % 10 == 0 ? "NULL" : std::to_string((static_cast<int>(rng() % 200) - 100) / 2.0));
+    makeList("REAL", literals);
+    Recordset& rs = openList("t");
+    const std::vector<Variant> values = valuesOf(rs);
+    ASSERT_EQ(values.size(), literals.size());
+    for (int halves = -102; halves <= 102; halves += 3) {
+        const double typed = halves / 2.0;
+        expectFind(rs, "v >= " + std::to_string(typed),
+                   firstWhere(values, [&](const Variant& v) { return v.toDouble() >= typed; }));
+        expectFind(rs, "v = " + std::to_string(typed),
+                   firstWhere(values, [&](const Variant& v) { return v.toDouble() == typed; }));
     }
 }
 
